The test that puts an impostor sh first on PATH runs one command waiting and one in the background, but its expected text checks only one CMDSTAT. A wrong CMDSTAT from either call can go unnoticed. The test should verify what each call stores.

Both calls to for_execute_command_line receive the address of the same cmdstat, and the only printf comes after the second call. The background call therefore overwrites whatever the waiting call stored before anyone looks at it. The reverse also goes wrong: the variable is preset to 99 only once, so if the background call stores nothing, the 0 left by the waiting call is printed as if it were the background call's own result. EXITSTAT does not have this problem, because the second call passes nullptr for it.

Two faulty outcomes show the gap. Suppose the waiting call sets exitstat to 0 but leaves CMDSTAT at its preset, and the background call stores 0. The present body prints "0 0" and the comparison succeeds. Now suppose the waiting call is correct and the background call never stores CMDSTAT. The output is again "0 0". With a separate variable for each call, the first case prints "0 99|0" and the second prints "0 0|99", and neither equals the expected "0 0|0".

I could keep one variable, print it between the calls and preset it again. That also works, but it depends on the order of four statements and is easy to break when someone adds a third call. Two named variables, both starting at 99, make the separation plain and leave the calls next to each other. The bar in the output divides the waiting call's values from the background call's value, so a failed comparison shows which call is at fault.

The new expectation holds for a correct library: the interface promises CMDSTAT 0 for a command that runs, and also for one started in the background. EXITSTAT stays absent from the background call, since that call leaves it alone anyway. The commands and their arguments are otherwise the same, and the checks on files a and w still follow the text comparison, so the test still proves that both commands ran.

@@ -195,15 +195,19 @@
     o.env.push_back({"PATH", dir.path() + ":/usr/bin:/bin"});
     const auto r = kit::run_child(
         [] {
-            int64_t cmdstat = 99, exitstat = 99;
+            // Each call has a CMDSTAT of its own: with a shared one the second call would hide what
+            // the first stored, or the first one's 0 would pass for a value the second never stored.
+            int64_t exitstat = 99, waiting_cmdstat = 99, background_cmdstat = 99;
             // Once waiting and once not, since both ways start a shell. The full path to touch
             // keeps the commands themselves independent of PATH.
-            for_execute_command_line("/usr/bin/touch w", 16, 0, &exitstat, &cmdstat, nullptr, 0);
-            for_execute_command_line("/usr/bin/touch a", 16, 1, nullptr, &cmdstat, nullptr, 0);
-            printf("%lld %lld", static_cast<long long>(exitstat), static_cast<long long>(cmdstat));
+            for_execute_command_line("/usr/bin/touch w", 16, 0, &exitstat, &waiting_cmdstat, nullptr, 0);
+            for_execute_command_line("/usr/bin/touch a", 16, 1, nullptr, &background_cmdstat, nullptr, 0);
+            printf("%lld %lld|%lld", static_cast<long long>(exitstat), static_cast<long long>(waiting_cmdstat),
+                   static_cast<long long>(background_cmdstat));
         },
         o);
-    EXPECT_EQ(r.out, "0 0") << describe(r);
+    // EXITSTAT and CMDSTAT of the waiting call, then CMDSTAT of the background one.
+    EXPECT_EQ(r.out, "0 0|0") << describe(r);
     EXPECT_TRUE(appears(dir.file("a"), std::chrono::seconds(10)));
     EXPECT_TRUE(exists(dir.file("w")));
     // Checked last, after both w and a exist, so both shells have started by now and a wrong one
